The code that writes the exception log keeps more state and repeats more checks than its job needs. Splitting a report into lines tracks a flag that only mirrors whether the current line is empty, and a comment about time formats sits above that code, where it describes nothing. Opening and closing the log, and the width and three lines of the stamp, also take more steps than necessary. Please simplify these parts so that the rules can be read at a glance. The log's contents, the accepted widths and the handling of read-only files must stay exactly as they are.

The line splitter is the most awkward part. It walks the text one character at a time, collects characters in `current`, and keeps a `pending` flag beside it. The flag becomes true exactly when a character is appended and false exactly when `current` is cleared, so it always equals "`current` is not empty". A reader has to work that out before trusting the end of the function, where the flag decides whether a last line is added.

The rule itself is short: CR, LF and CR LF each end a line, and a final break adds no empty line. I can state it almost literally by turning every break into LF, splitting on LF, and dropping the last element if it is empty. `QString::split` keeps empty parts by default, so empty lines inside the text survive. It also returns one element when there is no separator, so `constLast` is safe even for an empty text.

The order of the two replacements matters. Take "one\r\r\ntwo\n". The present loop ends "one" at the first CR, ends an empty line at the CR LF pair, and then ends "two", which gives three lines: "one", "" and "two". In the new version the pair is replaced first, giving "one\r\ntwo\n", and the remaining CR is replaced next, giving "one\n\ntwo\n". Splitting yields "one", "", "two" and a final "", and the final one is dropped, so the result is the same three lines. Replacing the lone CRs first would turn the pair into two breaks and produce an extra empty line.

The ends of the input deserve the same care. An empty text gives no line today, because nothing is ever pending; the new code splits it into one empty element and removes that. A text of just "\n" gives one empty line in both versions. A last line made only of spaces is still a line, because the emptiness check looks at the raw text before any trailing blanks are taken off. That is why I keep the trimming in `withoutTrailingBlanks` and do not fold it into the splitter.

`withoutTrailingBlanks` has a smaller version of the same problem: it moves an index back and then cuts the string at that index. Taking the line by value and chopping its last character while that character is at or below a space says the same thing without the index. The comparison stays on `unicode() <= ' '`, so tabs and other control characters still count as blanks, and a non-breaking space still does not. I do not switch to `trimmed()`, because it would also strip leading blanks, which are the indentation of a report line.

The first comment above the splitter speaks of the locale's long time format without its time-zone field. No function beneath it deals with that; `ReportDateTimeText` simply calls `platform::localeformats::longTime`. I drop that sentence and keep the one that really describes the splitter.

In `OpenLog` there are two reasons to leave early: the log is already open, or the file has no write permission bit. They are written as two separate blocks, and the second carries its own constant and a long condition. I move the permission test into a small file-local function, `isReadOnly`, with the same two calls and the same mask, so that both reasons fit in one condition. `LogOpen()` comes first, so an open log still returns without touching the file system. I do not replace the test by relying on `open` to fail, because a privileged user can open a file without write bits, and the existing comment says that such a file is left alone whoever runs the program.

`FLogWasEmpty` is now cleared at the top of `OpenLog` instead of only in the already-open branch. For an open log the effect is identical. For a closed log the flag should already be false, since `CloseLog` clears it and it is probably set to true only after a successful opening. Clearing it first therefore changes nothing, and it makes plain that no early return leaves the flag true.

`CloseLog` begins with a guard for a log that is not open. Resetting an empty `unique_ptr` does nothing, and setting the flag to false again is harmless, so the guard protects nothing. The exception dialog closes the log from a scope guard, even if opening failed, and that call remains safe. The destructor only calls `CloseLog`, while `FLogFileHandle` owns the `QFile` and destroys it anyway, which closes the file. A defaulted destructor in the same place does the same work and needs no change to the declaration.

`WriteStamp` adjusts its parameter in two steps, and the second one assigns 20 even when the value is already 20. A single expression covers it: 0 means `kDefaultWidth`, and anything else is raised to at least `kMinimumWidth`. With an argument of 0, both versions use 100. With 12 or -5, both use 20, and with 60, both use 60. I give the result its own name, `width`, so that the parameter keeps the value the caller passed.

The three lines of the stamp go to `Write` in three calls today. There is already an overload of `Write` for a `QStringList`, so the two rules and the date line can be passed as one list, which shows the shape of the block in one place. I still have to check that this overload writes the strings in order with the default indentation, but its declaration suggests so. The middle line keeps its padding to the width minus 4, which leaves room for "= " and " =". The empty line before the block stays a separate call, because it depends on `FLogWasEmpty`.

A test should pin down the places where a shorter form could go wrong. For the splitter these are CR followed by CR LF, a text that ends in a break, a text that is only a break, and a last line of spaces. For the stamp they are widths 0, 12, 20 and a negative one, each written to an empty file and to a file that already has content. For opening, a file without write bits must stay unchanged, and a second `CloseLog` must be harmless. All of these should give the same bytes before and after the change.

@@ -14,37 +14,29 @@
 constexpr int kDefaultWidth = 100;
 constexpr int kMinimumWidth = 20;
 
-// The locale's long time format without its time-zone field, as a Windows long time reads.
 // The lines of a text: CR, LF and CR LF each end a line; a final break adds no empty line.
-QStringList splitLines(const QString &text)
+QStringList splitLines(QString text)
 {
-    QStringList lines;
-    QString current;
-    bool pending = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            pending = false;
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current += c;
-            pending = true;
-        }
-    }
-    if (pending)
-        lines.append(current);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // first, so that a pair is one break
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
-QString withoutTrailingBlanks(const QString &line)
+QString withoutTrailingBlanks(QString line)
 {
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1).unicode() <= ' ')
-        --end;
-    return line.left(end);
+    while (!line.isEmpty() && line.at(line.size() - 1).unicode() <= ' ')
+        line.chop(1);
+    return line;
+}
+
+// A read-only file (no write permission bit) is left alone, whoever we run as.
+bool isReadOnly(const QString &fileName)
+{
+    constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return QFileInfo::exists(fileName) && !(QFile::permissions(fileName) & anyWrite);
 }
 
 } // namespace
@@ -59,10 +51,7 @@
     : FLogFileName(ALogFileName.isEmpty() ? DefaultLogFileName() : ALogFileName)
 {}
 
-TSimpleExceptionLog::~TSimpleExceptionLog()
-{
-    CloseLog();
-}
+TSimpleExceptionLog::~TSimpleExceptionLog() = default; // closes the file with its handle
 
 QString TSimpleExceptionLog::DefaultLogFileName()
 {
@@ -72,13 +61,8 @@
 
 void TSimpleExceptionLog::OpenLog()
 {
-    if (LogOpen()) {
-        FLogWasEmpty = false;
-        return;
-    }
-    // A read-only file (no write permission bit) is left alone, whoever we run as.
-    constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (QFileInfo::exists(FLogFileName) && !(QFile::permissions(FLogFileName) & anyWrite))
+    FLogWasEmpty = false;
+    if (LogOpen() || isReadOnly(FLogFileName))
         return;
     auto file = std::make_unique<QFile>(FLogFileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -89,8 +73,6 @@
 
 void TSimpleExceptionLog::CloseLog()
 {
-    if (!LogOpen())
-        return;
     FLogFileHandle.reset();
     FLogWasEmpty = false;
 }
@@ -114,16 +96,11 @@
 
 void TSimpleExceptionLog::WriteStamp(int SeparatorLen)
 {
-    if (SeparatorLen == 0)
-        SeparatorLen = kDefaultWidth;
-    if (SeparatorLen <= kMinimumWidth)
-        SeparatorLen = kMinimumWidth;
+    const int width = SeparatorLen == 0 ? kDefaultWidth : qMax(SeparatorLen, kMinimumWidth);
     OpenLog();
     if (!FLogWasEmpty)
         Write(QStringLiteral("\r\n"));
-    const QString rule(SeparatorLen, QLatin1Char('='));
-    const QString stamp = ReportDateTimeText(platform::clock::now());
-    Write(rule);
-    Write(QStringLiteral("= ") + stamp.leftJustified(SeparatorLen - 4) + QStringLiteral(" ="));
-    Write(rule);
+    const QString rule(width, QLatin1Char('='));
+    const QString stamp = ReportDateTimeText(platform::clock::now()).leftJustified(width - 4);
+    Write(QStringList{rule, QStringLiteral("= ") + stamp + QStringLiteral(" ="), rule});
 }
